The week window's tests stop at the failure when the calendar page does not open: they check that the page is tried again at a show, but not what follows when that try succeeds. Please cover the recovery. The window should become ready for a run, and the same failure happening later should be told again, once. Otherwise a user could be left with a blocked window or an unreported failure.

The failing-page case ends by checking that `browser->visited` holds `calendarPage` twice, so it proves that a show after a failure opens the page again. Nothing then lets that second attempt succeed. `TForm2` keeps the last failure in `failureTold_`, and its header says that a failure is told once, until a page loads. The "until a page loads" half of that rule has no check. If the window forgot to reset that member, a user whose connection drops a second time for the same reason would get no message.

I add a separate case rather than extending the failing-page one, because that one is about a page that never opens and its last check concludes that story. The new case needs the same kind of failing load three times, so the fixture gets a helper, `failLoad`, next to the other helpers that drive the browser. It sets an error page, `loaded` to false and the reason, and then finishes the load. I leave the existing cases as they are, so their checks keep exactly their present meaning.

The order inside the case matters. I hide and show the window while the fake browser still reports the failure, since the window probably looks at that state when it decides whether to open the page again. Only then do I set `loaded` back to true and clear `failedBecause`. I reset both because the fake may derive its `LoadFailure` from either of them. `loadFirstPage` can then deliver the good page; its own call to `show` should change nothing on a window that is already visible.

With the reason "соединение отклонено", the first failing load must leave one message in `messages()`, naming `calendarPage` and that reason. After the good page, `Button1` is enabled, `Panel5` is hidden, the setup script is the single entry in `browser->scripts`, and the list still holds that one message. Two further failing loads with the same reason must bring the list to exactly two equal messages. A window that never forgot the first failure would stay at one, and a window that told every failing load would reach three, so comparing the whole list catches both mistakes. With the present checks, neither mistake would show up after a successful load.

I use the same reason throughout on purpose. A different reason gives a different text, which the window would probably tell anyway, so it would prove nothing about the reset. I do not check whether `Button1` stays enabled after the later failure, because the header does not settle that and this case should not fix it by accident. The program itself needs no change: the case pins down behaviour that the header already promises.

@@ -87,6 +87,14 @@
         loadPending = false;
         browser->finishLoad();
         return true;
+    }
+
+    // A load that ends on the browser's error page, for the reason given.
+    void failLoad(const char* reason) {
+        browser->page = "<html>error page</html>";
+        browser->loaded = false;
+        browser->failedBecause = text(reason);
+        browser->finishLoad();
     }
 
     std::string threeWeeks() {
@@ -248,6 +256,31 @@
     EXPECT_EQ(browser->visited, std::vector<QUrl>(2, calendarPage)) << "tried again at a show";
 }
 
+TEST_F(WeekWindowTest, a_page_that_loads_after_a_failure_is_set_up_and_a_new_failure_is_told) {
+    const char* const reason = "соединение отклонено";
+    const QString told = text("Страница календаря %1 не открылась: %2")
+                             .arg(calendarPage.toString(), text(reason));
+    form.show();
+    failLoad(reason);
+    EXPECT_EQ(messages(), QStringList{told});
+
+    // The show comes while the page still counts as failed; the load it starts then succeeds.
+    form.hide();
+    form.show();
+    browser->loaded = true;
+    browser->failedBecause.clear();
+    loadFirstPage();
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.Panel5->isHidden());
+    EXPECT_EQ(browser->scripts, std::vector<QString>{QString::fromLatin1(initialWeekScript)});
+    EXPECT_EQ(messages(), QStringList{told}) << "a page that loads is no news";
+
+    // The same reason as before, so that only the page loaded in between makes it worth telling.
+    failLoad(reason);
+    failLoad(reason);
+    EXPECT_EQ(messages(), (QStringList{told, told})) << "told again, and again only once";
+}
+
 TEST_F(WeekWindowTest, a_week_that_fails_to_load_stops_the_run_keeping_the_weeks_written) {
     loadFirstPage();
     startRun(mar8, mar22);
